The benchmark functions in the VM bench each manage their own Lua state by hand. BM_Script and BM_Compile repeat the same failure handling after loading or calling a chunk, and they close the VM separately at every exit, including the early return. A new benchmark, or one more early exit, has to copy all of this correctly or it leaks a VM or loses the error message. Failure reporting and VM cleanup should each live in one place that both benchmarks share. Benchmark names, labels, skip messages, checksum checks and the measured work must stay as they are.

BM_Script and BM_Compile both start with new_state() and from then on own a raw lua_State pointer. BM_Script calls lua_close in two places: on the early return, when the chunk does not load or run, and at the normal end after SetLabel. BM_Compile calls it once, after SetBytesProcessed. Each exit therefore has to remember the cleanup itself, and nothing ties the lifetime of the VM to the function that opened it.

The failure handling is repeated in the same way. The statement state.SkipWithError(lua_tostring(L, -1)) appears three times: once for the initial load and call in BM_Script, once for the call inside its loop, and once for the load inside the loop of BM_Compile. All three sites compare a status with LUA_OK, pass the message on top of the stack to the benchmark library, and then stop. They differ only in whether they stop with return or with break.

These two duplications are connected by an ordering rule. The message belongs to the Lua state, so it has to be read before lua_close, and today a comment on the early return in BM_Script has to say so. I would rather have the structure guarantee that order. If the VM is closed by a destructor when the benchmark function returns, any skip reported inside the function necessarily comes first.

I therefore want a small class, BenchVm, that takes the benchmark::State, opens the VM through new_state() and closes it in its destructor. It offers load for compiling a chunk and call for running the function on top of the stack with no arguments and one result. Both pass their status to one private check, which returns true for LUA_OK and otherwise skips the benchmark with the message and returns false. The caller still decides between return and break, because that choice depends on whether it is inside the timing loop.

A std::unique_ptr with a custom deleter would also settle the closing, but it would leave the three copies of the skip code alone and would need another include. A free function for the skip alone has the opposite weakness, because the lua_close calls would stay spread over the exits. One class covers both, since the benchmark state and the Lua state are always used together at these sites. I leave new_state() as it is and call it from the constructor, so the way the VM is set up does not change.

Copying such an object would close the same lua_State twice, so I delete the copy constructor and the copy assignment. The Lua pointer stays public, as a constant pointer, because the benchmarks still work on the stack directly: BM_Script pushes a copy of the function at index 1, and BM_Compile pops the compiled chunk. Wrapping those operations as well would only hide the stack handling that the comments in BM_Script explain. The checksum mismatch keeps its own SkipWithError call, because its text is built from the result and is not a Lua error.

Take a chunk with a syntax error, such as the text "return function(", given to BM_Script. At present luaL_loadstring returns LUA_ERRSYNTAX, which is 3, so the || skips lua_pcall, the message is passed to SkipWithError, the VM is closed and the function returns. With BenchVm, load passes 3 to check, which reports the same message and returns false. The || again keeps call from running, and the return triggers the destructor. The message and the order are the same, but the function no longer contains a close of its own.

Now take a function that raises an error the first time the loop calls it. At present lua_pcall returns LUA_ERRRUN, which is 2, the message is reported and the loop breaks. Then SetLabel runs with first still empty, which gives the label "checksum " with nothing after it, and lua_close follows. With BenchVm the call returns false, the loop breaks, and the same label is set before the destructor closes the VM. I keep that label on purpose, because changing it would alter the output.

The measured work also has to stay the same. Inside the loops, each iteration makes the same Lua API calls as before, with one comparison against LUA_OK per load or call. The additional functions are tiny members defined inside the class, so an optimising build can inline them, and their cost should be negligible next to compiling or running a script. The VM is still opened before the timing loop and closed after it.

No test of its own seems necessary for a helper that serves only these benchmarks, but a few things are worth checking. Each benchmark should report the same name and label as before. A deliberately broken chunk should still show the VM's message as the skip reason, both when it fails to load and when its function fails inside the loop. A run under a leak checker should show that the early return closes the VM as the normal end does.

@@ -111,23 +111,46 @@
   return L;
 }
 
+// The VM of one benchmark run, closed when the benchmark function returns, whichever way it
+// leaves. When load or call fails, the benchmark is already skipped with the VM's message, so the
+// caller only has to stop.
+class BenchVm {
+ public:
+  explicit BenchVm(benchmark::State &state) : L(new_state()), state_(state) {}
+  ~BenchVm() { lua_close(L); }
+  BenchVm(const BenchVm &) = delete;
+  BenchVm &operator=(const BenchVm &) = delete;
+
+  // Compiles code and leaves the chunk on the stack.
+  bool load(const char *code) { return check(luaL_loadstring(L, code)); }
+
+  // Calls the function on top of the stack without arguments and leaves one result in its place.
+  bool call() { return check(lua_pcall(L, 0, 1, 0)); }
+
+  lua_State *const L;
+
+ private:
+  // The message belongs to the Lua state, so it has to be read before lua_close. The destructor
+  // runs later than any call made here.
+  bool check(int status) {
+    if (status == LUA_OK) return true;
+    state_.SkipWithError(lua_tostring(L, -1));
+    return false;
+  }
+
+  benchmark::State &state_;
+};
+
 void BM_Script(benchmark::State &state, const Workload *w) {
-  lua_State *L = new_state();
-  if (luaL_loadstring(L, w->code) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
-    // The message belongs to the Lua state, so it has to be read before lua_close.
-    state.SkipWithError(lua_tostring(L, -1));
-    lua_close(L);
-    return;
-  }
+  BenchVm vm(state);
+  if (!vm.load(w->code) || !vm.call()) return;
+  lua_State *L = vm.L;
   std::string first;
   for (auto _ : state) {
     // lua_pcall consumes the function it calls, so a copy is pushed and the original stays at
     // index 1.
     lua_pushvalue(L, 1);
-    if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
-      state.SkipWithError(lua_tostring(L, -1));
-      break;
-    }
+    if (!vm.call()) break;
     // Copied into a std::string before the pop, as Lua keeps the characters valid only while the
     // value is reachable.
     std::string sum = lua_tostring(L, -1);
@@ -141,11 +164,10 @@
     }
   }
   state.SetLabel("checksum " + first);
-  lua_close(L);
 }
 
 void BM_Compile(benchmark::State &state) {
-  lua_State *L = new_state();
+  BenchVm vm(state);
   // Wraps each chunk in a function of its own, because return must be the last statement of a
   // block and the chunks cannot simply be placed end to end. The joined text is only compiled,
   // never run.
@@ -153,14 +175,10 @@
   for (const Workload &w : kWorkloads)
     program += std::string("do local f = (function() ") + w.code + " end)() end\n";
   for (auto _ : state) {
-    if (luaL_loadstring(L, program.c_str()) != LUA_OK) {
-      state.SkipWithError(lua_tostring(L, -1));
-      break;
-    }
-    lua_pop(L, 1);
+    if (!vm.load(program.c_str())) break;
+    lua_pop(vm.L, 1);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)program.size());
-  lua_close(L);
 }
 
 int register_all() {
